`FileStorage::zeroTail` rewrites the whole tail even where the bytes are already zero. Repeating it on a tail that could not be cut off writes everything again, and fails if the file takes no writes at that moment, although nothing needs changing. A tail that already reads as zeros should succeed without any write, and other tails should not have their leading or trailing zeros rewritten needlessly.

`FileStorage::zeroTail` works out `length` as the larger of `end_` and the size from `io::fstat`, then walks from `offset` to `length` in pieces of at most 1 MiB and calls `io::pwriteAll` with zeros for each piece. It never checks what the piece holds. Zeroing does not shorten the file, so a second call with the same `offset` finds the same tail and writes it all again. The log append code calls `zeroTail` with its committed end, and the storage interface describes the operation as the last resort when bytes cannot be cut off. That is when writes are most likely to fail, so a write that changes nothing should not be able to fail the call.

I want to read each piece first and write only from its first non-zero byte to just past its last one. Take `offset` 1000 and `length` 1300, with non-zero bytes only at file positions 1050 to 1149. Today the loop issues one write of 300 bytes at 1000, and a repeated call issues the same write again. With the new check the range inside the piece is 50 to 150, so the first call writes 100 bytes at 1050, and the second call finds an empty range and writes nothing.

I considered splitting a piece into small blocks and skipping each zero block separately. That would also spare zeros lying between non-zero bytes, but it could turn one write into many, and each extra write is another chance to fail halfway. With a single range per piece there is at most one `io::pwriteAll` call per piece, the same as today at worst. Zeros between the first and last non-zero byte are still rewritten, which is harmless.

The read must not introduce a new way to fail. If `io::pread` returns an error or fewer than `n` bytes, the range stays at the whole piece and the zeros are written as they are now. The short case is real: `length` can come from `end_` while the file itself is shorter, and today's write then extends the file with zeros, which I keep. A failed read is not passed to `failed`, so the error that `zeroTail` records still describes only a failed status query or write. The price is a second buffer the size of `zeros` and one read per piece, which is acceptable on such a rare path.

The promise to callers holds: after success, the bytes from `offset` to `length` read as zeros and `end_` has not moved. What a caller can notice is that an already zero tail now succeeds even when a write would be refused. A test should zero a mixed tail, check its contents and the bytes before `offset`, then call again and check that `io::mutationCount` has not moved. Another should inject a write fault and expect success on a zero tail but `Error::Io` on one that still holds a non-zero byte.

@@ -8,6 +8,21 @@
 namespace {
 // The window of a read far from every held window.
 constexpr size_t kProbeWindow = size_t{64} << 10;
+
+// A run of bytes within a piece, `end` not included; empty when both are
+// the same.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// From the first byte of `piece` that is not zero to the last such byte;
+// empty when every byte is zero.
+Range nonZeroRange(std::string_view piece) {
+  const size_t first = piece.find_first_not_of('\0');
+  if (first == std::string_view::npos) return {};
+  return {first, piece.find_last_not_of('\0') + 1};
+}
 }  // namespace
 
 Result<void> FileStorage::append(std::string_view bytes) {
@@ -51,9 +66,19 @@
   const uint64_t length = std::max<uint64_t>(end_, static_cast<uint64_t>(st->size));
   if (length <= offset) return {};
   const std::string zeros(static_cast<size_t>(std::min<uint64_t>(length - offset, uint64_t{1} << 20)), '\0');
+  std::string held(zeros.size(), '\0');
   for (uint64_t at = offset; at < length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length - at));
-    if (auto r = io::pwriteAll(file_, std::string_view(zeros.data(), n), at); !r) return failed(r.error());
+    // Zeros at either end of a piece are left alone, so that a tail zeroed
+    // before needs no write that could fail. A piece that cannot be read
+    // whole is written whole; the failed read itself is not reported.
+    Range dirty{0, n};
+    if (auto got = io::pread(file_, std::span<char>(held.data(), n), at); got && *got == n)
+      dirty = nonZeroRange(std::string_view(held.data(), n));
+    if (dirty.begin < dirty.end) {
+      const std::string_view fill(zeros.data(), dirty.end - dirty.begin);
+      if (auto r = io::pwriteAll(file_, fill, at + dirty.begin); !r) return failed(r.error());
+    }
     at += n;
   }
   return {};
